When a record has several automatic-increment columns and a later one has a slot that does not fit the record, `ApplyAutoIncValuesToRecordBuffer` raises 50172 only after earlier columns have been filled. Their sequences have already moved on, so a refused record uses up numbers, or pushes a last value up to a value that is never stored. A record refused with 50172 should leave the table's sequences, the session's last values and the record buffer as they were. If a record has both an unusable slot and a sequence that would fail, 50172 should be the error reported.

`ApplyAutoIncValuesToRecordBuffer` does two jobs in one pass over the field definitions. For each automatic-increment field it tests whether the slot fits, raises 50172 if it does not, and then goes straight on to the sequence for that same field. The test for field 1 therefore runs only after field 0 has been through `FSequenceManager->GetNextVal`. A layout fault that could be known before anything happens is discovered when part of the work is already done.

This matters because a sequence step is not undone by the exception. `GetNextVal` advances the shared last value and also remembers the new value in the session, and the overload for supplied values can move the last value a long way forward. The header also says that the value is written back and the null bit cleared, so the caller is left with a half-filled record as well. All of this happens for a record that can never be stored with that layout.

Take a record of 9 bytes with two 4-byte automatic-increment fields, the first at offset 1 and the second wrongly at offset 6. The first ends at 5 and fits, while the second ends at 10 and does not. Suppose both are null and the first sequence stands at 41 with a step of 1. At present field 0 draws 42, then field 1 raises 50172, and the sequence stays at 42. With the checks done first, the same call raises 50172 for field 1 while the sequence still stands at 41, so the next good record gets 42.

A supplied value shows a worse effect. If field 0 carries 1000 in the same record, the present code reports 1000 to the sequence before it reaches field 1. The last value then jumps from 41 to 1000, although no record with 1000 is stored. Under the new order the sequence never hears of 1000, and the call ends with the same 50172.

I split the work into two loops: the first only checks, the second only fills. The existing condition and the arguments to `RaiseQLV` stay in the first loop as they are, so the error still names the first unusable field with its offset, size and the record size. The alternative is to keep one loop and restore the sequences when a later field fails. That would mean recording each last value and each session value, and other sessions share the sequence, so putting an old value back could hand out the same number twice. Checking first needs no undo and no allocation, and costs one more short walk over the definitions.

Both loops have to agree on which entries they treat as automatic-increment fields, otherwise a slot could be filled without having been checked. I therefore put the null-entry and type test in one small local function, `AutoIncFieldAt`, and use it in both. The loop index still counts skipped entries, which matters in the second loop because `IsRecordFieldNull` uses it to find the null bit. The comment saying so moves there with it.

One result changes for callers. If field 0 refers to a missing sequence and field 1 has a bad slot, the present code fails on the sequence first, with 30010 for a null field. Afterwards the call reports 50172, because every slot is checked before any sequence is asked. A null `FSequenceManager` still raises 50172 at the first automatic-increment field, and a table without such fields still returns or passes through without an error. A sequence that fails during filling, for instance past its bound with 30009, can still follow a successful step for an earlier field; that outcome is only known by asking the sequence, so I leave it alone.

A test should build two automatic-increment fields, move the second one's `FMemoryOffset` so that it ends past the record, and expect 50172. It should then assert that the first sequence's `FLastValue` is unchanged, that the session has no value for it, and that the record bytes equal a copy taken beforehand. I would run it with the first field null and again with a supplied value, since the two go through different `GetNextVal` overloads. A further case with valid slots should confirm that both fields still receive their values in field order.

@@ -2,7 +2,8 @@
  * Loads and saves a table's field definitions and fills automatic-increment columns in a record
  * buffer. Both stream methods hand the manager's engine version to the definitions first, so it
  * must be set before either call. Filling draws on the sequence manager, for null and supplied
- * values alike.
+ * values alike, and begins only when the slot of every automatic-increment column has been found
+ * usable: a record refused for its layout moves no sequence.
  */
 #include "engine/tables/QLVFieldManager.h"
 
@@ -15,6 +16,19 @@
 #include "engine/tables/QLVTableManagerMessages.h"
 
 namespace qlv {
+
+namespace {
+
+// The field at `index` when it is an automatic-increment one; nullptr for any other field and for
+// an empty entry. Checking and filling both choose their fields here, so no slot is filled that
+// was not checked.
+const TQLVFieldDef* AutoIncFieldAt(const TQLVFieldDefs& fieldDefs, int32_t index) {
+  const TQLVFieldDef* field = fieldDefs.GetDef(index);
+  if (field == nullptr || !IsAutoIncAdvancedFieldType(field->FAdvancedFieldType)) return nullptr;
+  return field;
+}
+
+}  // namespace
 
 // A null sequence manager is tolerated until a record with an automatic-increment column is
 // filled, which then raises 50172.
@@ -34,10 +48,12 @@
 void TQLVBaseFieldManager::ApplyAutoIncValuesToRecordBuffer(TQLVBaseSession& session, uint8_t* recordBuffer) {
   if (!FFieldDefs.FAutoIncFieldsExists) return;
   const int32_t recordSize = FFieldDefs.GetMemoryRecordBufferSize();
-  for (int32_t i = 0; i < FFieldDefs.Count(); ++i) {
-    const TQLVFieldDef* field = FFieldDefs.GetDef(i);
-    // The loop index also selects the null bit, so skipped fields still count.
-    if (field == nullptr || !IsAutoIncAdvancedFieldType(field->FAdvancedFieldType)) continue;
+  const int32_t fieldCount = FFieldDefs.Count();
+  // First pass: checks only. A sequence's step cannot be taken back, so an unusable slot has to be
+  // found before any sequence moves and before the record changes.
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    const TQLVFieldDef* field = AutoIncFieldAt(FFieldDefs, i);
+    if (field == nullptr) continue;
     // The value travels through an Int64: a wider slot, or one outside the
     // record, would be written past what was read.
     const int32_t size = field->FMemoryDataSize;
@@ -48,6 +64,14 @@
                       static_cast<int64_t>(field->FMemoryOffset) + size <= recordSize;
     if (FSequenceManager == nullptr || !fits)
       RaiseQLV(50172, msg::SAutoIncFieldInvalid, {field->Name(), field->FMemoryOffset, size, recordSize});
+  }
+  // Second pass: every slot is usable and there is a sequence manager for it. What can still fail
+  // is a sequence itself.
+  for (int32_t i = 0; i < fieldCount; ++i) {
+    const TQLVFieldDef* field = AutoIncFieldAt(FFieldDefs, i);
+    // The loop index also selects the null bit, so skipped fields still count.
+    if (field == nullptr) continue;
+    const int32_t size = field->FMemoryDataSize;
     uint8_t* slot = recordBuffer + field->FMemoryOffset;
     int64_t value = 0;
     if (IsRecordFieldNull(recordBuffer, i)) {
